The report notice tests repeat themselves until the cases are hard to read. Every expected notice states its kind and row count in full, even when one row changes. One table marks a departing unmatched item with a leading minus sign inside its name. The ten-line page setup joins each path and then cuts it apart again, and both deletion cases repeat the same select-and-delete steps. Please simplify these tests so that a case shows only what is particular to it. Every case must stay, with the same expected notices and size totals.

The report notice tests compare lists of ChangeNotice values, and those lists are what a reader studies when a case fails. At present each value comes from Rows, which takes a page, a RowChange, a first row and a count. In NamesThePageAndTheRows every call passes a count of 1, and the expectations differ only in page, row and whether the row comes or goes. Most of the text in each list is therefore the same, and the one number that matters sits in the middle of it.

I want the kind of change to be the name of the call. Inserted takes a page and a row, and always means one row, because no expectation here has several rows inserted in one notice. Removed takes a page, a first row and a count that defaults to 1, since the deletion cases do have neighbours leaving together. WholePage stands for a reset, whose first row and count are both 0.

One alternative is to keep Rows and only give its count a default. That shortens the calls a little, but RowChange::Inserted would still be repeated in each one, and a reset would still have to pass a row number that means nothing. Separate functions also stop a test from stating a reset with rows by accident. Once they exist, Rows has no purpose, so it goes, and every expectation that uses it moves over.

Take the case where three messages are appended to an empty page. Today it expects Rows(kMessages, RowChange::Inserted, 0, 1) and the same call for rows 1 and 2, spread over two lines. With the new functions it expects Inserted(kMessages, 0), Inserted(kMessages, 1) and Inserted(kMessages, 2) on one line. The ChangeNotice values are identical: Changed::Report, the messages page, RowChange::Inserted, the row and a count of 1.

The second weakness is in how the same test describes its entries. Before and Added hold pairs of a page and a string, and the meaning of the string depends on the page. For the messages page it is the message. For the unmatched page it is a file name, unless it begins with a minus sign, in which case the add lambda strips the sign and changes the reason to "Deleted". A reader of the table has to find that lambda to understand what "-a.txt" means.

The reason is the actual difference between the two entries, so I prefer to state it in the table. A small struct named Step holds the page, the text and a reason that is empty by default. Message and added-file cases still need only two values. The unmatched case names "UnMatched Files" for the entries that go in and "Deleted" for the ones that take them out. Nothing is then encoded inside a file name, and a name that really starts with a minus sign could be tested too.

The conversion can be followed on one value. Today {kUnMatched, "-a.txt"} passes through the front() check and substr(1), and it reaches AddReportEntry as a FileEntry with the name a.txt, the folder /t/, size 1 and the reason "Deleted". The new step {kUnMatched, "a.txt", "Deleted"} gives the same FileEntry directly. The page's answer is also the same: a.txt lies at row 1 because b.txt went in above it, so the expectation is Removed(kUnMatched, 1), followed by Removed(kUnMatched, 0) for b.txt.

With the reason in the step, the two file branches of the lambda differ only in their folder, /t/ for unmatched items and /s/ for the others. I use /t/ for both. The unmatched case is the one where the folder matters, because the second entry has to name the same item as the first, and there it keeps its present value. For the added files, the folder appears in no expectation, and each case uses a single folder anyway. The messages branch stays, since messages enter through AddMessage as plain text.

The third weakness is in TenLinePage. Its constructor joins a relative path such as "t/sub/f6", turns it into a full path, and then looks for the last slash to split that path into folder and name again. A comment is needed to explain why the slash is kept. It is simpler to begin with the two parts: the folder is "t/sub/" for rows 6 and 7 and "t/" for the others, and the name is "f" followed by the row number.

For row 6 both ways give the same file and the same entry. The present code creates t/sub/f6 with 7 bytes, and derives the folder as the root plus t/sub/ and the name as f6. The new code passes folder + name to AddSizedFile, and the name and Home.Path(folder) to FileEntry. As Path puts the root in front of its argument, the folder of the entry is again the root plus t/sub/ with its closing slash. The sizes still run from 1 to 10 bytes, so the total of 55 set by hand stays right.

The fixture also looks up the unmatched page in its constructor and again in Select, and the loop over the cases does so a third time. I give TenLinePage one accessor, Page, and use it in all three places. I choose a function over a reference member because it adds no state to the fixture and raises no question about the order in which members are set up.

Select has only two callers, and both follow it at once with DeleteSelectedReportLines for the same page and with the question turned off. I fold the two steps into DeleteRows, which still clears every flag before setting the ones given. The case for rows 3 to 5 and the case for rows 1, 3 and 4 then each need a lambda of one call. Their comments on the order of the runs and on the bytes stay beside them, because they explain the expected values and not the mechanics.

I considered breaking the table of changes into separate tests, since its last case is a fairly long lambda. That would move much more code and would lose the shared check of notices and SizeTotal, which is the useful part of the table. The cases for the kept folder and for the loaded report file therefore keep their bodies, and only their expected notice is put in the new form.

What has to be pinned down is that no expectation weakens. Each list must hold the same notices in the same order, including the three deletions-page rows that come before the unmatched rows leave, and the run at row 3 being removed before row 1. The size totals of "40", "44", "40" and "0" also stay as they are. The comparisons still cover whole ChangeNotice values, so a wrong page, kind, row or count still fails, and PrintTo needs no attention because the type itself does not change.

@@ -163,8 +163,19 @@
   EXPECT_EQ(f.Host.Notices, (std::vector<ChangeNotice>{{Changed::Gauges}}));
 }
 
-ChangeNotice Rows(int page, RowChange change, std::size_t first, std::size_t count) {
-  return ChangeNotice{Changed::Report, page, change, first, count};
+// The notices of a report page, one function for each RowChange. Entries go in one at a time, so
+// an insertion is always of a single row; neighbours can leave together.
+ChangeNotice Inserted(int page, std::size_t row) {
+  return ChangeNotice{Changed::Report, page, RowChange::Inserted, row, 1};
+}
+
+ChangeNotice Removed(int page, std::size_t first, std::size_t count = 1) {
+  return ChangeNotice{Changed::Report, page, RowChange::Removed, first, count};
+}
+
+// A reset names no rows.
+ChangeNotice WholePage(int page) {
+  return ChangeNotice{Changed::Report, page, RowChange::Reset, 0, 0};
 }
 
 // The report notices among all the host heard of.
@@ -182,37 +193,42 @@
   using reporting::kAdded;
   using reporting::kMessages;
   using reporting::kUnMatched;
+  struct Step {
+    int Page;
+    std::string Text;  // the message, or the name of the file
+    // Of a file entry. An unmatched item is taken off its page by a second entry that differs
+    // from the first in the reason only.
+    const char* Reason = "";
+  };
   struct Case {
     const char* Name;
-    std::vector<std::pair<int, std::string>> Before;  // entries the host already heard of
-    std::vector<std::pair<int, std::string>> Added;   // (page, reason or name)
+    std::vector<Step> Before;  // entries the host already heard of
+    std::vector<Step> Added;
     std::vector<ChangeNotice> Expected;
   };
   const std::vector<Case> cases = {
       {"messages append",
        {},
        {{kMessages, "m1"}, {kMessages, "m2"}, {kMessages, "m3"}},
-       {Rows(kMessages, RowChange::Inserted, 0, 1), Rows(kMessages, RowChange::Inserted, 1, 1),
-        Rows(kMessages, RowChange::Inserted, 2, 1)}},
+       {Inserted(kMessages, 0), Inserted(kMessages, 1), Inserted(kMessages, 2)}},
       {"after rows already shown",
        {{kMessages, "old1"}, {kMessages, "old2"}},
        {{kMessages, "m1"}, {kMessages, "m2"}},
-       {Rows(kMessages, RowChange::Inserted, 2, 1), Rows(kMessages, RowChange::Inserted, 3, 1)}},
+       {Inserted(kMessages, 2), Inserted(kMessages, 3)}},
       {"added files go on top",
        {{kAdded, "old.txt"}},
        {{kAdded, "a.txt"}, {kAdded, "b.txt"}},
-       {Rows(kAdded, RowChange::Inserted, 0, 1), Rows(kAdded, RowChange::Inserted, 0, 1)}},
+       {Inserted(kAdded, 0), Inserted(kAdded, 0)}},
       {"two pages",
        {},
        {{kAdded, "a.txt"}, {kMessages, "m1"}, {kAdded, "b.txt"}},
-       {Rows(kAdded, RowChange::Inserted, 0, 1), Rows(kMessages, RowChange::Inserted, 0, 1),
-        Rows(kAdded, RowChange::Inserted, 0, 1)}},
+       {Inserted(kAdded, 0), Inserted(kMessages, 0), Inserted(kAdded, 0)}},
       {"a repeated message adds nothing", {{kMessages, "m1"}}, {{kMessages, "m1"}}, {}},
       // b went in above a; each matched item takes its own line out.
       {"unmatched items leave their page",
-       {{kUnMatched, "a.txt"}, {kUnMatched, "b.txt"}},
-       {{kUnMatched, "-a.txt"}, {kUnMatched, "-b.txt"}},
-       {Rows(kUnMatched, RowChange::Removed, 1, 1), Rows(kUnMatched, RowChange::Removed, 0, 1)}},
+       {{kUnMatched, "a.txt", "UnMatched Files"}, {kUnMatched, "b.txt", "UnMatched Files"}},
+       {{kUnMatched, "a.txt", "Deleted"}, {kUnMatched, "b.txt", "Deleted"}},
+       {Removed(kUnMatched, 1), Removed(kUnMatched, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -220,25 +236,17 @@
     f.Context.State.OperationActive = true;
     f.Context.Options.ListUnMatchedFiles = true;
     // Puts an entry on its page by the way that page is fed: messages as text, the others as file
-    // entries. An unmatched item is taken off by a second entry with the same name, folder, size
-    // and time, with only the reason changed.
-    auto add = [&](int page, const std::string& text) {
-      constexpr std::uint32_t kDosTime = 0x56220000;
-      if (page == kMessages) {
-        f.Context.AddMessage(text);
-      } else if (page == kUnMatched) {
-        // "-name" takes the named item off the page again.
-        const bool gone = text.front() == '-';
-        f.Context.AddReportEntry(
-            reporting::FileEntry(gone ? text.substr(1) : text, "/t/", 1, kDosTime, gone ? "Deleted" : "UnMatched Files"),
-            page);
+    // entries, alike in folder, size and time.
+    auto add = [&f](const Step& step) {
+      if (step.Page == kMessages) {
+        f.Context.AddMessage(step.Text);
       } else {
-        f.Context.AddReportEntry(reporting::FileEntry(text, "/s/", 1, kDosTime, ""), page);
+        f.Context.AddReportEntry(reporting::FileEntry(step.Text, "/t/", 1, 0x56220000, step.Reason), step.Page);
       }
     };
-    for (const auto& [page, text] : c.Before) add(page, text);
+    for (const Step& step : c.Before) add(step);
     f.Host.Notices.clear();
-    for (const auto& [page, text] : c.Added) add(page, text);
+    for (const Step& step : c.Added) add(step);
     // No pump has run so far, which shows that the notices came straight from the changes.
     EXPECT_EQ(f.Host.ProcessEventsCalls, 0);
     EXPECT_EQ(f.Host.Notices, c.Expected) << "each change as it is made";
@@ -256,7 +264,7 @@
   // Goes to the page itself, not through the context. The row is 1 because "m1" already holds row
   // 0.
   f.Context.Reports.Page(reporting::kMessages).Append("written past the context");
-  EXPECT_EQ(f.Host.Notices, (std::vector<ChangeNotice>{Rows(reporting::kMessages, RowChange::Inserted, 1, 1)}));
+  EXPECT_EQ(f.Host.Notices, (std::vector<ChangeNotice>{Inserted(reporting::kMessages, 1)}));
 
   f.Host.Notices.clear();
   f.Context.ClearReport();
@@ -271,29 +279,27 @@
   TenLinePage() {
     Context.Options.ListUnMatchedFiles = true;
     Context.Options.DisplayMessages = false;
-    reporting::ReportPage& page = Context.Reports.Page(reporting::kUnMatched);
     for (int i = 0; i < 10; ++i) {
-      const std::string relative = (i == 6 || i == 7 ? "t/sub/f" : "t/f") + std::to_string(i);
-      Home.AddSizedFile(relative, i + 1);
-      const std::string path = Home.Path(relative);
-      // Keeps the closing slash, so the rest of the path is the bare name: row 6 gets a folder
-      // ending in t/sub/ and the name f6.
-      const std::string folder = path.substr(0, path.rfind('/') + 1);
-      page.Append(reporting::FileEntry(path.substr(folder.size()), folder, i + 1, 0x56220000, "UnMatched Files",
-                                       reporting::LineKind::File));
+      // With its closing slash, as an entry holds its folder.
+      const std::string folder = i == 6 || i == 7 ? "t/sub/" : "t/";
+      const std::string name = "f" + std::to_string(i);
+      Home.AddSizedFile(folder + name, i + 1);
+      Page().Append(reporting::FileEntry(name, Home.Path(folder), i + 1, 0x56220000, "UnMatched Files",
+                                         reporting::LineKind::File));
     }
     // The lines are appended directly to the page, so the totals are set by hand: 1 + 2 + ... + 10
     // = 55 bytes. Each case below subtracts from this.
-    page.SizeTotal = "55";
-    page.ItemCount = "10";
+    Page().SizeTotal = "55";
+    Page().ItemCount = "10";
     Host.Notices.clear();
   }
-  void Select(std::initializer_list<std::size_t> rows) {
-    reporting::ReportPage& page = Context.Reports.Page(reporting::kUnMatched);
-    // One flag for each row, all cleared first, so an earlier selection does not linger. The rows
-    // given must be below the page's size.
-    page.Selected.assign(page.Size(), false);
-    for (std::size_t row : rows) page.Selected[row] = true;
+  reporting::ReportPage& Page() { return Context.Reports.Page(reporting::kUnMatched); }
+  // Selects the given rows and no others, then deletes them without the confirmation question.
+  // The rows must be below the page's size.
+  void DeleteRows(std::initializer_list<std::size_t> rows) {
+    Page().Selected.assign(Page().Size(), false);
+    for (std::size_t row : rows) Page().Selected[row] = true;
+    DeleteSelectedReportLines(Context, reporting::kUnMatched, false);
   }
 };
 
@@ -310,26 +316,18 @@
   };
   const std::vector<Case> cases = {
       {"a deletion of rows 3 to 5",
-       [](TenLinePage& f) {
-         // Rows 3 to 5 hold 4 + 5 + 6 = 15 bytes, leaving 40. Each deleted file first gets its own
-         // line on top of the deletions page, then the three neighbours leave in one notice.
-         f.Select({3, 4, 5});
-         DeleteSelectedReportLines(f.Context, kUnMatched, false);
-       },
-       {Rows(kDeletions, RowChange::Inserted, 0, 1), Rows(kDeletions, RowChange::Inserted, 0, 1),
-        Rows(kDeletions, RowChange::Inserted, 0, 1), Rows(kUnMatched, RowChange::Removed, 3, 3)},
+       // Rows 3 to 5 hold 4 + 5 + 6 = 15 bytes, leaving 40. Each deleted file first gets its own
+       // line on top of the deletions page, then the three neighbours leave in one notice.
+       [](TenLinePage& f) { f.DeleteRows({3, 4, 5}); },
+       {Inserted(kDeletions, 0), Inserted(kDeletions, 0), Inserted(kDeletions, 0), Removed(kUnMatched, 3, 3)},
        "40"},
       {"a deletion of rows 1, 3 and 4",
-       [](TenLinePage& f) {
-         // The runs go from the bottom up, so each notice names rows as they stand at that moment.
-         // Were row 1 taken out first, the other two would already have moved to 2 and 3. The
-         // bytes gone are 2 + 4 + 5 = 11, leaving 44.
-         f.Select({1, 3, 4});
-         DeleteSelectedReportLines(f.Context, kUnMatched, false);
-       },
-       {Rows(kDeletions, RowChange::Inserted, 0, 1), Rows(kDeletions, RowChange::Inserted, 0, 1),
-        Rows(kDeletions, RowChange::Inserted, 0, 1), Rows(kUnMatched, RowChange::Removed, 3, 2),
-        Rows(kUnMatched, RowChange::Removed, 1, 1)},
+       // The runs go from the bottom up, so each notice names rows as they stand at that moment.
+       // Were row 1 taken out first, the other two would already have moved to 2 and 3. The
+       // bytes gone are 2 + 4 + 5 = 11, leaving 44.
+       [](TenLinePage& f) { f.DeleteRows({1, 3, 4}); },
+       {Inserted(kDeletions, 0), Inserted(kDeletions, 0), Inserted(kDeletions, 0), Removed(kUnMatched, 3, 2),
+        Removed(kUnMatched, 1)},
        "44"},
       {"lines a run leaves alone",
        [](TenLinePage& f) {
@@ -340,7 +338,7 @@
          walk.KeepTargetTree(f.Home.Path("t/sub/"));
          EXPECT_TRUE(DeleteUnmatchedAfterRun(f.Context, walk, Originator::SyncButton));
        },
-       {Rows(kUnMatched, RowChange::Removed, 6, 2)},
+       {Removed(kUnMatched, 6, 2)},
        "40"},
       {"a report file of as many lines loaded over them",
        [](TenLinePage& f) {
@@ -357,7 +355,7 @@
                                              [](const std::string&) { return true; }),
                    "");
        },
-       {Rows(kUnMatched, RowChange::Reset, 0, 0)},
+       {WholePage(kUnMatched)},
        "0"},
   };
   for (const Case& c : cases) {
@@ -365,7 +363,7 @@
     TenLinePage f;
     c.Change(f);
     EXPECT_EQ(ReportNotices(f.Host), c.Expected);
-    EXPECT_EQ(f.Context.Reports.Page(kUnMatched).SizeTotal, c.SizeTotalAfter);
+    EXPECT_EQ(f.Page().SizeTotal, c.SizeTotalAfter);
   }
 }
 
